The vector record tests exercise the run part of a record only in its full form, with insertions followed by deletions. Records of vectors of references carry the insertion runs alone, and nothing here checks that form. Please cover it. Pin down its exact bytes, what it reads back to, and that a full record written after it through the same SiteId cache still resolves its sites. Malformed insertion runs should be refused in this form too, leaving the record untouched, while faults that lie in the deletions must not concern its reader. A mistake there would misread everything that follows in the message.

The malformed-runs test feeds each case to ReadVectorRecordRuns, expects an IException and compares the record with its earlier state. That reader expects both run lists. The program also has WriteInsertionRecordRuns and ReadInsertionRecordRuns, which handle the next sequence number and the insertion runs without a deletion list. They serve vectors of references, whose deleted positions travel as null elements. The tests here leave that pair unchecked, so I add checks and leave the existing ones as strict as they are.

The main risk in the shorter form is where it ends. If the writer put out a deletion count of 0, or the reader tried to consume one, a record tested on its own might still round-trip, because both sides would share the same mistake. I therefore compare the bytes with a hand-built sequence, and I put a full record directly after the insertion-only one in the same byte stream. The second read starts from the archive the first read returns, so a reader that stops one byte early or late hands the next reader a wrong position.

The second record also tests the SiteId cache. The insertion-only record introduces a and then b in full, each announced by 0. The following full record names b as slot 2 and a as slot 1, and it contains no SiteId of its own. If the insertion-only reader failed to enter the ids, or entered them in another order, those references would fail or resolve to the wrong sites. Two separate streams with fresh caches would be simpler, but they would miss this.

For example, insertions {1, 4, 0, 3, 0} and {2, 1, 3, 2, 1} with next sequence number 2 become 2, 2, 0, the 16 bytes of a, 4, 0, 3, 0, then 0, the 16 bytes of b, and 1, 3, 2, 1. The next byte already belongs to the full record. After reading, the runs hold indices into the record's own sites, so they come back with sites 0 and 1 instead of 1 and 2. LiveValueCount gives 5, since no deletion takes anything away from the counts 3 and 2.

For malformed input I reuse the existing table. A second table for the shorter form would repeat most of the same bytes and could drift from the first. The two forms do not agree on every case, though, so each case has to say whether its fault lies in the insertions. I make that a field of Case with the default true, so the cases with a fault in the insertions or the sequence number stay as they are. The two deletion-run cases and the one cut before the deletions set it to false.

The case cut before the deletions shows the difference best. Its bytes are 0, 1, 0, a SiteId and 1, 0, 1, 0: next sequence number 0, then one run with GSN 1, position 0, count 1 and sequence number 0. The full reader still misses the deletion count and raises, as the present check demands. For the insertion-only reader the same bytes are a whole record, so the new check expects no exception, a next sequence number of 0 instead of the preset 42, and no deletions. With a deletion run of count 0, that reader should likewise stop before the faulty list.

When the fault is in the insertions, I expect an IException and a record equal to before, which is the guarantee the full reader is already held to. The insertion-only read gets its own cache and its own copy of the record. A cache the first reader had partly filled could otherwise make a slot reference valid, and the result would then depend on the order of the two reads.

I keep the expected exception type at IException, as the loop already does, because the table mixes truncated input with bad numbers. I also leave out the case where the record handed to the insertion-only reader already holds deletions; the tests start from records without any. These are changes to test code alone, so no caller sees a difference.

@@ -60,6 +60,38 @@
   EXPECT_EQ(localDel.Values(), (std::vector<DeletionRunValue>{{1, 2, 1, 2}, {1, 3, 5, 1}}));
 }
 
+// A vector of references sends its insertion runs alone. The full record
+// written after them starts right behind the last run and shares the cache.
+TEST(VectorRecord, InsertionRunsAloneEndWithoutADeletionCount) {
+  const SiteId a = SiteIdOfByte(0xA), b = SiteIdOfByte(0xB);
+  SiteIdMap sender;
+  sender.GetSiteNumber(a);
+  sender.GetSiteNumber(b);
+  const std::vector<InsertionRunValue> alone = {{1, 4, 0, 3, 0}, {2, 1, 3, 2, 1}};
+  const std::vector<InsertionRunValue> ins = {{2, 2, 1, 4, 0}};
+  const std::vector<DeletionRunValue> del = {{1, 5, 0, 1}};
+  SiteIdCache writerCache;
+  const Bytes bytes = WriteToBytes([&](Archive& ar) {
+    WriteInsertionRecordRuns(ar, writerCache, sender, 2, alone);
+    WriteVectorRecordRuns(ar, writerCache, sender, 1, ins, del);
+  });
+  // The last part is the full record; it names b as slot 2 and a as slot 1.
+  EXPECT_EQ(bytes, Concat({{2, 2, 0}, RawBytesOf(a), {4, 0, 3, 0, 0}, RawBytesOf(b), {1, 3, 2, 1},
+                         {1, 1, 2, 2, 1, 4, 0, 1, 1, 5, 0, 1}}));
+
+  SiteIdCache readerCache;
+  WireVectorRuns wire, next;
+  const InputArchive rest = ReadInsertionRecordRuns(ArchiveOf(bytes), readerCache, wire);
+  EXPECT_EQ(wire.nextSeq, 2);
+  // Runs as read name their site by its index in the record's sites.
+  EXPECT_EQ(wire.sites, (std::vector<SiteId>{a, b}));
+  EXPECT_EQ(wire.insertions, (std::vector<WireInsertionRun>{{0, 4, 0, 3, 0}, {1, 1, 3, 2, 1}}));
+  EXPECT_TRUE(wire.deletions.empty());
+  EXPECT_EQ(LiveValueCount(wire), 5);
+  EXPECT_TRUE(ReadVectorRecordRuns(rest, readerCache, next).AtEnd());
+  EXPECT_EQ(next.sites, (std::vector<SiteId>{b, a}));
+}
+
 TEST(VectorRecord, MalformedRunsRaiseAndLeaveTheRecordAsItWas) {
   const Bytes id = RawBytesOf(SiteIdOfByte(1));
   const Bytes big = WriteToBytes([](Archive& ar) { ar.WriteCompactUInt32(0x80000000u); });
@@ -69,20 +101,22 @@
   struct Case {
     const char* what;
     Bytes bytes;
+    // False where a reader of the insertion runs alone never meets the fault.
+    bool insertionsFail = true;
   };
   // Except for the GSN and sequence number cases, numbers are single bytes. In the overlapping
   // case the first deletion covers positions 0 to 2 and the second starts at 2. In the last case
   // the run names slot 4 although no SiteId has been entered.
   const Case cases[] = {
       {"insertion run of count 0", Concat({{0, 1, 0}, id, {1, 0, 0, 0}, {0}})},
-      {"deletion run of count 0", Concat({{0, 0, 1, 0}, id, {1, 0, 0}})},
+      {"deletion run of count 0", Concat({{0, 0, 1, 0}, id, {1, 0, 0}}), false},
       {"descending insertion positions", Concat({{0, 2, 0}, id, {1, 5, 1, 0}, {1, 1, 2, 1, 1}, {0}})},
-      {"overlapping deletion runs", Concat({{0, 0, 2, 0}, id, {1, 0, 3, 1, 1, 2, 1}})},
+      {"overlapping deletion runs", Concat({{0, 0, 2, 0}, id, {1, 0, 3, 1, 1, 2, 1}}), false},
       {"run ending beyond int32", Concat({{0, 1, 0}, id, {1}, nearEnd, {1, 0}, {0}})},
       {"GSN beyond int32", Concat({{0, 1, 0}, id, big, {0, 1, 0}, {0}})},
       {"next sequence number beyond int32", Concat({big, {0, 0}})},
       {"count past the data", Concat({{0, 9, 0}, id, {1, 0, 1, 0}})},
-      {"cut before the deletions", Concat({{0, 1, 0}, id, {1, 0, 1, 0}})},
+      {"cut before the deletions", Concat({{0, 1, 0}, id, {1, 0, 1, 0}}), false},
       {"slot not in use", {0, 1, 4, 1, 0, 1, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -96,6 +130,17 @@
     const WireVectorRuns before = runs;
     EXPECT_THROW(ReadVectorRecordRuns(ArchiveOf(c.bytes), cache, runs), IException) << c.what;
     EXPECT_EQ(runs, before) << c.what;
+
+    SiteIdCache aloneCache;
+    WireVectorRuns alone = before;
+    if (c.insertionsFail) {
+      EXPECT_THROW(ReadInsertionRecordRuns(ArchiveOf(c.bytes), aloneCache, alone), IException) << c.what;
+      EXPECT_EQ(alone, before) << c.what;
+    } else {
+      EXPECT_NO_THROW(ReadInsertionRecordRuns(ArchiveOf(c.bytes), aloneCache, alone)) << c.what;
+      EXPECT_EQ(alone.nextSeq, 0) << c.what;
+      EXPECT_TRUE(alone.deletions.empty()) << c.what;
+    }
   }
 }
 
